Two processor tests drive the plug-in in ways their own comments contradict. In the repeated set-up cycles, the processor is initialized again on every restart, so the rates meant to be only stopped and started never are, and the terminate cycles initialize twice. In the allocation test, the note events are not in ascending sample offset, although hosts deliver them that way. Make both tests follow the sequence they describe. Keep a repeated initialize covered as a case of its own, and have the allocation test confirm that its blocks produce sound.

The cycle loop says that the 48000 and 96000 Hz cycles go through terminate and initialize, while 88200 and 44100 Hz only stop and start. The code does not do that, because each cycle ends its preparation with processor->start(rate, 1024). HostedProcessor::start is a helper for a fresh instance: it calls initialize first, then set-up, activation and setProcessing.

At 88200 Hz the present lines therefore deactivate the processor, skip the terminate branch, and then initialize a component that was never terminated. At 48000 Hz they call terminate, then initialize, and then initialize once more inside start. The first sequence is not a plain restart, and the second is not a clean re-initialization. Neither matches the comment directly above the branch.

This matters because of what the cycle is meant to catch. A processor that loses its patch or keeps its old rate after a plain stop, set-up and activation could be repaired by the extra initialize, and the test would still pass. Changing the rate without initializing again is the common case in a host, and at present the loop never exercises it.

The cause is that the loop uses a helper with one step too many, so the remedy is a restart that covers set-up, activation and setProcessing and leaves initialize to the caller. I put it in the fixture, since it concerns a processor that these tests already hold. Changing HostedProcessor::start itself would be wrong: tests that call it on a fresh instance rely on the initialize it performs.

With that helper, the 88200 Hz cycle becomes stop, deactivate again, set-up, activate and process, with no initialize at all. The 48000 Hz cycle becomes stop, terminate, one initialize, and then the same three steps. The comparison of the buses with the first snapshot stays in the loop after the restart, so it now judges the sequence that the comment names.

A failed step must also end the test. The helper uses ASSERT_EQ, which returns only from the helper itself, so a refused set-up would otherwise let the cycle carry on with an inactive processor and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

The accidental second initialize did check something: the answer had to be kResultOk, and the buses, the patch and the pitch had to survive it. I do not want to lose that, so it becomes a test of its own. It starts at 44100 Hz, sets the cutoff to 0.6, records the buses and the state, and then at 88200 and 44100 Hz stops, initializes without terminating, restarts and compares. Those are the two rates at which the loop does this today, so the expectation should already hold. A failure there will also point straight at the repeated initialize.

The allocation test has a similar mismatch in its event list. One loop adds a note-off at offset 100 and a note-on at 200 plus the key for each key in turn. HostEventList keeps events in the order in which they are added, so the offsets run 100, 248, 100, 249, 100, 250 and so on up to 263. From the third event onward, releases at offset 100 come after a strike at a later offset.

A processor that walks the list and splits the block at each event has to do something with an event that lies behind the current position. It may clamp the offset, apply the event late or skip it; which of these this engine does still has to be checked. In each case the measured blocks are probably not the release and strike pattern that the test describes, and the zero allocation count then speaks for an unusual path rather than the ordinary one.

The simplest cure is to add all sixteen note-offs first and then the sixteen note-ons. The list still holds 32 events with the same keys and offsets, but it now reads 100 sixteen times and then 248 to 263. I considered sorting the list after filling it, but HostEventList offers no sort, and two short loops show the order at a glance. The automation points need no change, because HostParameterChanges keeps them in ascending offset by itself.

A count of zero would also be satisfied by a processor that ignores the events altogether. After reading the counter I therefore check that the left channel of the last block has a peak above 0. The threshold is deliberately no stricter: the keys are struck again in each 512-sample block, so the level depends on the attack and on the automated cutoff, and this test is not about loudness. The check comes after the count is compared, so nothing it does can affect the measurement.

What the tests should pin down is then clear. A plain restart keeps the buses, the patch and the tuning without help from initialize, and so does a restart after terminate with a single initialize. A repeated initialize is harmless, and blocks with events in host order allocate nothing while producing sound. The one assumption I rely on is that a plain set-up after deactivation is accepted at a new rate. That is the normal VST3 sequence, and if the processor refused it, the loop would be right to fail.

@@ -85,6 +85,16 @@
     }
     // Frees the instance while the module is still loaded.
     void TearDown() override { processor.reset(); }
+
+    // Set-up, activate and start processing on a processor that is already initialized, as a host
+    // does after stop() when the rate or the block size changes. HostedProcessor::start is for a
+    // fresh instance: it would initialize this one again.
+    void restart(double sampleRate, int32 maxBlock)
+    {
+        ASSERT_EQ(processor->setup(sampleRate, maxBlock), kResultOk);
+        ASSERT_EQ(processor->component->setActive(true), kResultOk);
+        ASSERT_EQ(processor->processor->setProcessing(true), kResultOk);
+    }
 
     std::unique_ptr<BundleProcessor> processor;
 };
@@ -258,8 +268,8 @@
 
 // The orders validators try: set-up before initialize, process before
 // activation, doubled calls; then full cycles through every supported rate,
-// half of them with terminate/initialize, each keeping buses and patch and
-// playing in tune at its own rate.
+// half of them with terminate and one initialize, the other half without
+// either, each keeping buses and patch and playing in tune at its own rate.
 TEST_F(BundleProcessorTest, SetUpActivateProcessCyclesKeepBusesPatchAndTuning)
 {
     auto early = Vantle::Test::processSetup(44100.0, 512);
@@ -294,13 +304,14 @@
         // This is a second deactivation after stop, and it must also succeed.
         EXPECT_EQ(processor->component->setActive(false), kResultOk) << "twice";
         // The cycle counter is incremented before the test, so cycles 1 and 3 (48000 and 96000 Hz)
-        // go through terminate and initialize. 88200 and 44100 Hz only stop and start.
+        // go through terminate and initialize. 88200 and 44100 Hz only stop and start. Either way
+        // the processor is initialized at this point, and restart does not initialize it again.
         if (++cycle % 2 == 1)
         {
             ASSERT_EQ(processor->component->terminate(), kResultOk);
             ASSERT_EQ(processor->initialize(), kResultOk);
         }
-        processor->start(rate, 1024);
+        ASSERT_NO_FATAL_FAILURE(restart(rate, 1024));
         // Buses must match the first snapshot byte for byte, and the saved state must equal the
         // captured patch, even across terminate.
         EXPECT_TRUE(buses(*processor->component) == firstBuses);
@@ -317,6 +328,30 @@
     refused.symbolicSampleSize = kSample64;
     // A supported rate with 64-bit samples is still refused, which matches canProcessSampleSize.
     EXPECT_EQ(processor->processor->setupProcessing(refused), kResultFalse);
+}
+
+// A host that initializes a stopped processor again without terminating it
+// first: the call is accepted and changes neither buses nor patch, and the
+// processor plays in tune at the rate set up afterwards.
+TEST_F(BundleProcessorTest, RepeatedInitializeKeepsBusesPatchAndTuning)
+{
+    ASSERT_NO_FATAL_FAILURE(processor->start(44100.0, 512));
+    Vantle::VstHost::HostParameterChanges changes;
+    changes.addPoint(6, 0, 0.6); // Filter cutoff: part of the patch to keep
+    processor->process(0, &changes);
+    const BusSnapshot firstBuses = buses(*processor->component);
+    const std::string patch = processor->state();
+
+    for (const double rate : {88200.0, 44100.0})
+    {
+        SCOPED_TRACE(rate);
+        processor->stop();
+        EXPECT_EQ(processor->initialize(), kResultOk) << "without terminate";
+        ASSERT_NO_FATAL_FAILURE(restart(rate, 1024));
+        EXPECT_TRUE(buses(*processor->component) == firstBuses);
+        EXPECT_EQ(processor->state(), patch);
+        EXPECT_NEAR(playedPitch(*processor, rate), kE4Hz, 0.1);
+    }
 }
 
 // The host connects the two halves both ways and later takes the link down;
@@ -388,12 +423,12 @@
     // automation in between.
     events.clear();
     // Each key gets a note-off at offset 100 and a new note-on at 200 plus the key, which is 248
-    // to 263.
+    // to 263. The list keeps the order in which events are added, so all the note-offs go in
+    // before the first note-on: the offsets then ascend, as hosts deliver them.
     for (int16 key = 48; key < 64; ++key)
-    {
         events.add(Vantle::VstHost::noteOffEvent(100, key));
+    for (int16 key = 48; key < 64; ++key)
         events.add(noteOnEvent(200 + key, key));
-    }
     // Cutoff (tag 6) is automated from 0.3 at offset 0 to 0.7 at offset 300.
     changes.addPoint(6, 0, 0.3);
     changes.addPoint(6, 300, 0.7);
@@ -404,4 +439,7 @@
         EXPECT_EQ(processor->processor->process(block.data()), kResultOk);
     // None of the eight blocks allocated inside the module.
     EXPECT_EQ(counter.count(), 0u);
-}
+    // The last block is not silent, so the count above is that of a processor that plays the
+    // notes and not of one that ignores them.
+    EXPECT_GT(Vantle::Test::peak(block.output(0)), 0.0) << "the struck keys sound";
+}
